When a test table is malformed, the program stops with a message that rarely says where the fault is. A bad number or truth value is reported without file, line, row or column, and an empty cell in an int column gives just "rowfile:  is no int". An unknown column type names only the column. Such messages should give the full path and line number, the row on a data line, and the column for a bad cell. An unknown type should also list the accepted ones. Well-formed tables must load as they do now.

The tables are written by hand, so a mistyped cell is the ordinary way for this code to fail. What matters then is how quickly the author finds the cell. Today three of the checks that stop the program for bad table content throw away what the author needs: the unknown column type, the truth value check and the failed conversion. Each prints the offending text and nothing about where it stands.

The cause is simple. parseColumn receives only the spec, and cellValue receives only the column and the cell, so neither can know the file or the line. The column's name is at hand in cellValue, but the message does not use it. Only the check for surplus cells, which sits in addRowsFromFile itself, has relativePath in scope and prints it, and even that one gives no line number.

The worst case is an empty cell. cells.value(i + 1) returns an empty QByteArray both for a cell that is written empty and for one left out at the end of a row. In an int column the conversion of an empty string fails, and the message becomes "rowfile:  is no int", with two spaces where the value should be. There is no text to search for, and the author has to inspect the table by eye.

Many test classes across the program fill their _data functions through addRowsFromFile, each with its own table. Qt Test probably reports the running test function along with a fatal message, which narrows the search to one table. That still leaves the row and the column open, and the table's path has to be looked up in the test code.

I introduce a small Place struct holding the full path, the current line number and the row's first cell, and pass it to parseColumn and cellValue. One function, malformed, turns a Place and a problem text into the fatal message. This keeps the wording of the location in a single spot, so the four checks cannot drift apart in format. A second function, malformedCell, adds the column name and the cell and then calls malformed.

The alternative would be to let cellValue return an invalid QVariant and have addRowsFromFile report the failure. That would lose the difference between a bad truth value and a failed conversion, unless an error text travelled back as well. A file-level static for the current position would spare the extra parameter, but hidden state is harder to follow than one more argument in two local functions. Passing the Place is the plainer choice.

The location takes the form path:line:, because many editors and terminals can open a file from that form. For that to work the path has to be the full one, not the relative path that the surplus check prints now. dataFile already builds the full path when it opens the file, so I move that expression into dataPath and use it in both places. The path in the message is then the path that was opened.

The line number must match what an editor shows. The loop skips comment lines and blank lines, so counting only the lines that are used would give wrong numbers. I therefore increment place.line as the first statement in the loop body, before anything can skip the line. It starts at 0, so the first line of the file is line 1.

Take a table whose line 1 is a comment, line 2 is the header "name", "count:int", line 3 is a good row, line 4 is blank and line 5 is the row "late" with the cell "x". The present code prints "rowfile: x is no int". The new code prints the prefix "rowfile: ", the full path and then `:5: row "late": column "count": "x" is no int`. If the row on line 5 consists of "late" alone, the present text is "rowfile:  is no int", and the new one ends in `column "count": an empty or missing cell is no int`. The message says "empty or missing" because cells.value makes the two cases indistinguishable at that point.

The header line needs different treatment, because it has no row name. place.row stays empty until the columns are known, and malformed leaves out the row part when it is empty. For a header cell "count:integer" the present message is "rowfile: unknown column type in count:integer". The new one gives the path and line, then `unknown type in column "count:integer"`, followed by the accepted suffixes: bytes, int, int64, double, bool, list. I collect that list from the types table while searching it, so a suffix added later appears in the message without further work.

In addRowsFromFile the header branch now ends with continue, which lets the data row code follow at one level less of indentation. It also gives a natural spot to set place.row from cells[0], before the surplus check, so that this check names the row too. The condition is still cells.size() > columns.size() + 1, and the message still gives both counts and the whole line. A row with fewer cells than columns still passes the check and gets empty cells for the rest.

I store the row name as it is written in the table, not unescaped, because the author will search the file for that spelling. The same holds for the cell in malformedCell. A data row whose first cell is empty gets a message without the row part, but the line number still identifies it. The path goes through toUtf8, since qFatal's %s is read as UTF-8 and the cells are treated as UTF-8 as well.

parseColumn has no return after its last check and relies on qFatal never returning. Now that the last statement is a call to malformed, that function must carry [[noreturn]], otherwise the compiler may warn about a missing return value. malformedCell gets the attribute for the same reason: it makes clear that cellValue does not go on after a bad cell. Both are truthful, since each path through them ends in qFatal.

For well-formed tables nothing should differ: columns are registered in the same order, rows get the same names, and the values come from the same conversions. The existing table-driven tests exercise that path. Because qFatal ends the process, the messages themselves can only be checked from a separate process. Such a test should pin the line number after a comment and a blank line, the text for a left-out int cell, and the absence of a row name for a header fault.

@@ -4,7 +4,9 @@
  * registers each column with the running test. Each later line becomes a row named by its first
  * cell, and cellValue converts the other cells by unescaping, splitting lists or converting
  * through QVariant. Column names go into a deque so the pointers handed to Qt Test stay valid. A
- * malformed file stops the program with qFatal; dataLines reads through the same dataFile.
+ * malformed file stops the program with qFatal; the message gives the path and the line, the row on
+ * a data line, and the column if a single cell is at fault. dataLines reads through the same
+ * dataFile.
  */
 #include "rowfile.h"
 
@@ -21,6 +23,39 @@
     QMetaType type;
 };
 
+// Where the reader is in a table, for the message about a malformed file.
+struct Place
+{
+    QString file;   // full path
+    qsizetype line; // counted from 1 as editors do, so comment lines and empty lines count too
+    QByteArray row; // first cell as written in the file, empty on the header line
+};
+
+QString dataPath(const QString &relativePath)
+{
+    return QStringLiteral(FAVRAKE_TEST_DATA "/") + relativePath;
+}
+
+// The location is written as "path:line:", a form that many editors and terminals can open.
+[[noreturn]] void malformed(const Place &place, const QByteArray &problem)
+{
+    QByteArray where = place.file.toUtf8() + ':' + QByteArray::number(place.line) + ':';
+    if (!place.row.isEmpty())
+        where += " row \"" + place.row + "\":";
+    qFatal("rowfile: %s %s", where.constData(), problem.constData());
+}
+
+[[noreturn]] void malformedCell(const Place &place, const Column &column, const QByteArray &cell,
+                                const QByteArray &expected)
+{
+    // A cell left out at the end of a row arrives here as an empty one, so the text names both.
+    QByteArray found = "an empty or missing cell";
+    if (!cell.isEmpty())
+        found = '"' + cell + '"';
+    malformed(place,
+              "column \"" + QByteArray(column.name) + "\": " + found + " is no " + expected);
+}
+
 const char *lastingName(const QByteArray &name)
 {
     // A deque keeps earlier elements in place as it grows, so every pointer returned here stays
@@ -29,7 +64,7 @@
     return names.emplace_back(name).constData();
 }
 
-Column parseColumn(const QByteArray &spec)
+Column parseColumn(const Place &place, const QByteArray &spec)
 {
     static const std::pair<const char *, QMetaType> types[] = {
         {"bytes", QMetaType::fromType<QByteArray>()}, {"int", QMetaType::fromType<int>()},
@@ -40,10 +75,13 @@
     const qsizetype colon = spec.lastIndexOf(':');
     if (colon < 0)
         return {lastingName(spec), QMetaType::fromType<QString>()};
-    for (const auto &[suffix, type] : types)
+    QByteArrayList known;
+    for (const auto &[suffix, type] : types) {
         if (spec.mid(colon + 1) == suffix)
             return {lastingName(spec.left(colon)), type};
-    qFatal("rowfile: unknown column type in %s", spec.constData());
+        known << QByteArray(suffix);
+    }
+    malformed(place, "unknown type in column \"" + spec + "\", known are " + known.join(", "));
 }
 
 QByteArray unescape(const QByteArray &cell)
@@ -88,7 +126,7 @@
     return parts;
 }
 
-QVariant cellValue(const Column &column, const QByteArray &cell)
+QVariant cellValue(const Place &place, const Column &column, const QByteArray &cell)
 {
     if (column.type == QMetaType::fromType<QByteArray>())
         return unescape(cell);
@@ -96,17 +134,17 @@
         return splitList(cell);
     // Only the exact words are accepted, so a misspelt truth value fails instead of converting.
     if (column.type == QMetaType::fromType<bool>() && cell != "true" && cell != "false")
-        qFatal("rowfile: %s is no truth value", cell.constData());
+        malformedCell(place, column, cell, "truth value (true or false)");
     // Numbers go through QString conversion; a cell such as "x" in an int column fails to convert.
     QVariant value(QString::fromUtf8(unescape(cell)));
     if (!value.convert(column.type))
-        qFatal("rowfile: %s is no %s", cell.constData(), column.type.name());
+        malformedCell(place, column, cell, column.type.name());
     return value;
 }
 
 QByteArray dataFile(const QString &relativePath)
 {
-    QFile file(QStringLiteral(FAVRAKE_TEST_DATA "/") + relativePath);
+    QFile file(dataPath(relativePath));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("rowfile: cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
@@ -124,7 +162,9 @@
 void addRowsFromFile(const QString &relativePath)
 {
     QList<Column> columns;
+    Place place{dataPath(relativePath), 0, {}};
     for (QByteArray line : dataFile(relativePath).split('\n')) {
+        ++place.line; // before any line is skipped
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
@@ -133,18 +173,19 @@
         // On the header line, the first cell names the row-name column and is not registered.
         if (columns.isEmpty()) {
             for (const QByteArray &spec : cells.mid(1)) {
-                columns << parseColumn(spec);
+                columns << parseColumn(place, spec);
                 QTest::addColumnInternal(columns.back().type.id(), columns.back().name);
             }
-        } else if (cells.size() > columns.size() + 1) {
-            qFatal("rowfile: %s: %lld cells where %lld are named: %s", qPrintable(relativePath),
-                   qlonglong(cells.size()), qlonglong(columns.size() + 1), line.constData());
-        } else {
-            QTestData &row = QTest::newRow(unescape(cells[0]).constData());
-            // Missing trailing cells come from cells.value as empty cells.
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                row.append(columns[i].type.id(),
-                           cellValue(columns[i], cells.value(i + 1)).constData());
+            continue;
         }
+        place.row = cells[0];
+        if (cells.size() > columns.size() + 1)
+            malformed(place, QByteArray::number(cells.size()) + " cells where "
+                                 + QByteArray::number(columns.size() + 1) + " are named: " + line);
+        QTestData &row = QTest::newRow(unescape(cells[0]).constData());
+        // Missing trailing cells come from cells.value as empty cells.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.append(columns[i].type.id(),
+                       cellValue(place, columns[i], cells.value(i + 1)).constData());
     }
 }
